When dot meets a page that can't be fetched or has an illegal type, the picture it has handed out so far is useless. The nodes drawn up to then have no edges, no label says where the drawing stopped, and the digraph is never closed, so Graphviz rejects it. A damaged tree is where a picture helps most. The drawing should still stop at that page and return the same condition. The picture should nevertheless be complete: the damaged page marked with its condition, the edges among the pages shown and into the damaged one, and a label saying where drawing stopped.

The trouble comes from the order in which TreePicture::draw works. It first writes a node for each page, while link only stores the edges in edges_. The edges are written in a second loop, after the last page. Both FetchPage and illegalPageType raise a StatusError from inside drawPage, so a bad page unwinds the first loop and the second one never runs. The statusOf call in dot catches the error, and the closing brace is written only when drawn.ok() holds.

Take a file of three pages whose root has the children 2 and 3, where leaf 2 links to leaf 3 and page 3 carries the type byte X. Today the caller receives the two opening lines and the nodes p1 and p2, and then nothing more. The pointers from p1 to both children and the chain link out of p2 are already in edges_, but they are thrown away with the object. The text has no closing brace, so Graphviz reports a syntax error instead of showing the two sound pages.

With the change, the same tree gives p1 and p2 as before, then a node p3 whose heading is tomato-coloured and whose second row holds the message of the condition. After it come p1:c0:s -> p2, p1:c1:s -> p3 and the dashed p2 -> p3, then the label "stopped at damaged page 3 after 2 of 3 pages", and then the closing brace. The returned Status is still the one illegalPageType raised, so a program that acts on the code or the message sees the same condition as before.

I considered writing each edge as soon as its two ends are drawn, which would save the edges without any handling of the condition. That would mix edges among the nodes on a sound tree too and change the text everyone gets today. It would also leave the graph unclosed and the bad page absent. Keeping the two loops and letting the first one end early leaves the output for a sound tree as it is.

The other alternative is to carry on past the bad page and draw whatever else the walk can reach. The header describes a query on a damaged tree as one that stays bounded and ends with the condition that ended it, and I want to keep to that. Carrying on would also need a rule for which of several conditions to return. It would need a second guard as well, because reach queues a number outside the file every time a pointer names it. Stopping at the first bad page means there is exactly one damaged node.

Where the condition is caught matters. The write callback belongs to the caller and may itself raise a StatusError, for instance when its own output fails. If I caught everything around draw and then went on writing edges, I would be calling a callback that has just failed. So statusOf wraps only the fetch and the type check in drawPage, and drawPage returns the resulting Status. A condition raised by write during the drawing still travels up to the statusOf in dot, which returns it at once without closing the graph, as happens now.

The loop in draw has to distinguish the pages shown from the page it stopped at. It breaks before incrementing shown, so shown counts sound pages only, and the variable page still holds the damaged number when the loop is left. The check of shown against maxPages still comes before walk_.next, so a limit reached before the bad page means that the page is never read. In that case the existing "first %d of %d pages" label appears and the result is ok, exactly as today.

The edge filter needs one more case. It lets an edge through when drawn_.reached(edge.to) is true, and the damaged page is never recorded there. Recording it would not be enough, because ReachedPages ignores a number outside the file, and a wild pointer is one of the likeliest kinds of damage. I therefore compare edge.to with page directly when the drawing ended on a condition. Every stored edge into the damaged page is then drawn, whether it is a child pointer or a chain link. Edges to pages that were only queued stay out, as they do now.

Wild pointers also expose a problem in nodeName. A child pointer of -5 gives the name p-5, and Graphviz does not accept a minus sign in an unquoted name like that. This does no harm today because such a name is never written. Now it would be, so nodeName puts quotes around the name of a negative page. Names of other pages are unchanged, and no port is ever appended to a quoted name, since ports are added only to pages that were fetched.

For a root with the children 2 and -5, where page 2 is a sound leaf, the present code writes p1 and p2 and stops dead. The new code adds the node "p-5" in quotes, the edges p1:c0:s -> p2 and p1:c1:s -> "p-5", and the label naming page -5 after 2 pages. If leaf 2 links on to a page 3, that link is not drawn, because page 3 was still waiting in the queue.

The text in the damaged node is the condition's own message, because that is what the program shows elsewhere and it already names the fault. A message ends with a newline and can run over more than one line, as the one for a page number out of range probably does, so damageLabel gives each non-empty line its own row. Each line goes through cellText, which matters because the illegal-type message includes the raw type byte, and that byte may be unprintable or an angle bracket. The frame of the table moves into a helper shared with tableLabel, which assembles the same string for a sound page as it does now.

Callers notice one thing: text that used to break off now ends in a closing brace even though the Status is not ok. Anyone deciding success must look at the Status, which dot has always returned for that purpose. I should still check that no caller takes the missing brace as its sign of failure.

Tests should pin down the illegal-type tree above, with its three edges, its label, its closing brace and its unchanged Status. They should also cover a negative child pointer for the quoted name, and a damaged root, which gives a single node, no edges and a label saying 0 pages were shown. A case where maxPages is reached before the bad page should give an ok Status and the old label. A callback that raises partway through the nodes should see no further calls. Finally, a sound tree should be compared whole against its present text, since the table code is rearranged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,15 @@
 namespace ftindex {
 namespace {
 
-std::string nodeName(PAGENO page) { return "p" + std::to_string(page); }
+// The node of a page. A negative number (only on a damaged tree) needs quotes around its '-'.
+std::string nodeName(PAGENO page) {
+  std::string name = "p" + std::to_string(page);
+  return page < 0 ? "\"" + name + "\"" : name;
+}
 
-// A key as the text of a table cell: the characters that HTML-like labels reserve become entities,
-// bytes that are not printable ASCII (found only on a damaged page) show as '?'.
+// A key, or a line of a message, as the text of a table cell: the characters that HTML-like labels
+// reserve become entities, bytes that are not printable ASCII (found only on a damaged page) show
+// as '?'.
 std::string cellText(const std::string& key) {
   std::string text;
   for (unsigned char c : key) {
@@ -30,6 +36,12 @@
 
 std::string port(size_t k) { return "<td port=\"c" + std::to_string(k) + "\"> </td>"; }
 
+// A table with the page number, on `color` and `columns` cells wide, above `rows`.
+std::string table(PAGENO page, const char* color, size_t columns, const std::string& rows) {
+  return "<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\"><tr><td colspan=\"" + std::to_string(columns) +
+         "\" bgcolor=\"" + color + "\">page " + std::to_string(page) + "</td></tr>" + rows + "</table>>";
+}
+
 // A table of two rows: the page number above the keys. A non-leaf page's row puts a port cell
 // cK before its K-th key and one after its last, where the edge to that child starts. (Graphviz
 // record shapes would be simpler, but they can't take the flat edges of the leaf chain.)
@@ -41,11 +53,21 @@
   }
   if (page.isNonLeaf()) row.push_back(port(page.KeyList.size()));
   if (row.empty()) row.push_back(cell("(no keys)"));
-  std::string label = "<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\"><tr><td colspan=\"" +
-                      std::to_string(row.size()) + "\" bgcolor=\"lightgrey\">page " +
-                      std::to_string(page.PgNum) + "</td></tr><tr>";
-  for (const std::string& c : row) label += c;
-  return label + "</tr></table>>";
+  std::string cells;
+  for (const std::string& c : row) cells += c;
+  return table(page.PgNum, "lightgrey", row.size(), "<tr>" + cells + "</tr>");
+}
+
+// The table of a page that can't be drawn: its number above `message`, the condition it raised,
+// one row for each line.
+std::string damageLabel(PAGENO page, const std::string& message) {
+  std::string rows;
+  for (size_t at = 0; at < message.size();) {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    if (end > at) rows += "<tr>" + cell(cellText(message.substr(at, end - at))) + "</tr>";
+    at = end + 1;
+  }
+  return table(page, "tomato", 1, rows);
 }
 
 struct Edge {
@@ -63,14 +85,26 @@
     reach(1);
   }
 
-  void draw(PAGENO maxPages) {
-    PAGENO shown = 0;
-    for (PAGENO page; shown < maxPages && walk_.next(page); ++shown) drawPage(page);
+  // Draws at most `maxPages` pages, then the edges among them. The first damaged page ends the
+  // walk: it is drawn as such, with the edges to it, and its condition is returned.
+  Status draw(PAGENO maxPages) {
+    PAGENO shown = 0;  // sound pages
+    PAGENO page = 0;   // the last page taken: the damaged one when `met` is not ok
+    Status met;
+    while (shown < maxPages && walk_.next(page)) {
+      met = drawPage(page);
+      if (!met.ok()) break;
+      ++shown;
+    }
     for (const Edge& edge : edges_)
-      if (drawn_.reached(edge.to))
+      if (drawn_.reached(edge.to) || (!met.ok() && edge.to == page))
         write_(format("  %s -> %s%s;\n", edge.from.c_str(), nodeName(edge.to).c_str(),
                       edge.chain ? " [style=dashed, color=gray40, constraint=false]" : ""));
-    if (!walk_.done()) write_(format("  label=\"first %d of %d pages\";\n", shown, numPages_));
+    if (!met.ok())
+      write_(format("  label=\"stopped at damaged page %d after %d of %d pages\";\n", page, shown, numPages_));
+    else if (!walk_.done())
+      write_(format("  label=\"first %d of %d pages\";\n", shown, numPages_));
+    return met;
   }
 
  private:
@@ -82,19 +116,29 @@
     if (walk_.reach(page) != Reach::Again) walk_.add(page);
   }
 
-  void drawPage(PAGENO number) {
-    PageHdr page = FetchPage(store_, number);
-    if (!page.isLeaf() && !page.isNonLeaf()) illegalPageType("dot", page);
+  // Draws the node of page `number` and notes its edges; returns the condition of a damaged page.
+  // A condition that `write_` raises is not caught here: nothing more can be written after it.
+  Status drawPage(PAGENO number) {
+    PageHdr page;
+    Status met = statusOf([&] {
+      page = FetchPage(store_, number);
+      if (!page.isLeaf() && !page.isNonLeaf()) illegalPageType("dot", page);
+    });
+    if (!met.ok()) {
+      write_(format("  %s [label=%s];\n", nodeName(number).c_str(), damageLabel(number, met.message()).c_str()));
+      return met;
+    }
     write_(format("  %s [label=%s];\n", nodeName(page.PgNum).c_str(), tableLabel(page).c_str()));
     drawn_.reach(page.PgNum);  // FetchPage made sure that PgNum is the page's place in the file
     if (page.isLeaf()) {
       if (page.PgNumOfNxtLfPg != NONEXTLEAF) link(nodeName(page.PgNum), page.PgNumOfNxtLfPg, true);
-      return;
+      return Status();
     }
     for (size_t k = 0; k <= page.KeyList.size(); ++k) {
       PAGENO child = k < page.KeyList.size() ? page.KeyList[k].PgNum : page.PtrToFinalRtgPg;
       link(nodeName(page.PgNum) + ":c" + std::to_string(k) + ":s", child, false);
     }
+    return Status();
   }
 
   void link(std::string from, PAGENO to, bool chain) {
@@ -115,9 +159,11 @@
 Status dot(Database& db, PAGENO maxPages, const std::function<void(std::string_view)>& write) {
   write("digraph btree {\n");
   write("  node [shape=plain, fontname=\"Helvetica\", fontsize=10];\n");
-  Status drawn = statusOf([&] { TreePicture(db.tree, write).draw(maxPages); });
-  if (drawn.ok()) write("}\n");
-  return drawn;
+  Status damage;
+  Status drawn = statusOf([&] { damage = TreePicture(db.tree, write).draw(maxPages); });
+  if (!drawn.ok()) return drawn;  // not a damaged page's, which draw returns: the picture broke off
+  write("}\n");
+  return damage;
 }
 
 }  // namespace ftindex
